In w_scaleMaskedArea, each destination row and column is limited twice: first to the int32 range, then to the destination's size. The rule that a position must lie inside the destination is spelled out separately for rows and for columns. State that rule in one place, so the bounds are easier to verify. The computed positions must stay exactly as they are, including for negative, oversized and NaN values.

w_scaleMaskedArea fills two maps, rows and cols, before it transfers any pixel. Each entry goes through two stages. saturating_int turns a double into an int32_t, with explicit cases for NaN and for both ends of the int32 range, and std::clamp then narrows the result to 0..DH - 1 or 0..DW - 1. The first stage exists only to make the cast safe, because the limits it produces, INT32_MIN and INT32_MAX, are always replaced by the clamp. A reader therefore has to follow two sets of bounds to see that a position is valid, and the clamp is written out once for rows and once for columns.

I want a single helper that takes the double and the number of lines or columns, and returns the final position. NaN and anything at or below zero give 0, anything at or above the count gives count - 1, and the rest truncates. The cast is then reached only for values strictly between 0 and an int32_t count, so it cannot overflow and the int32 limits are no longer needed. I could instead keep saturating_int and wrap it together with the clamp in another function. That would remove the repetition but leave both sets of bounds in place. With the size check done in double, the separate saturation has no purpose.

The results have to be identical. Take i = 10, rowOffset = 5, sy = 0.5 and DH = 6. The product is 7.5, and adding 0.5 gives 8.0. Today saturating_int returns 8 and the clamp gives 5; the helper sees 8.0 >= 6 and returns 5. With i = 0, rowOffset = -100 and sy = 0.5, the value is -49.5. Today that becomes -49 and is then clamped to 0, while the helper returns 0 directly. A value between -1 and 0 truncates to 0 today, so returning 0 for every non-positive value agrees there too. Comparing against the count is exact, because a double holds every int32_t.

The helper needs a count of at least 1, since count - 1 would otherwise be -1. The return for W, H, DW or DH equal to 0 stands just before the two loops, so both calls meet that requirement, and I state it in the helper's comment. Rounding stays with the caller: rows still add 0.5 to the float product, and columns still only truncate. The explanation about negative offsets and factors belongs with the rule, so it moves to the helper. I keep std::isnan as an explicit test, because a NaN that slipped past both comparisons would reach the cast.

The existing tests call w_scaleMaskedArea with a factor of 0.5 in both directions, and also with sx = -1.0 and rowOffset = -100, so the ordinary and the negative paths are exercised. A test that pins down the upper side should use a factor large enough to push positions past the last line and column, and expect the values to land there. A NaN factor should put every position at 0.

@@ -53,12 +53,14 @@
   return static_cast<int32_t>(scaled * 65536);
 }
 
-// Truncation toward zero that saturates, NaN giving 0.
-int32_t saturating_int(double v) {
-  // Values within range truncate toward zero, so -2.7 gives -2.
-  if (std::isnan(v)) return 0;
-  if (v <= -2147483648.0) return INT32_MIN;
-  if (v >= 2147483647.0) return INT32_MAX;
+// The destination line or column of a scaled position: truncated and kept within 0..count - 1,
+// NaN giving 0. A negative offset or factor would otherwise address lines and columns before the
+// destination. The count must be at least 1.
+int32_t position_within(double v, int32_t count) {
+  // With count = 6, -49.5 gives 0, 3.5 gives 3 and 8.0 gives 5. The cast sees only values between
+  // 0 and count, so it cannot overflow.
+  if (std::isnan(v) || v <= 0.0) return 0;
+  if (v >= count) return count - 1;
   return static_cast<int32_t>(v);
 }
 
@@ -257,16 +259,14 @@
   // size, for example 24 run bytes when W = 0.
   if (W == 0 || H == 0 || DW == 0 || DH == 0) return VLT_OK;
 
-  // Positions are kept inside the destination on both sides: a negative offset or factor would
-  // otherwise address lines and columns before it.
+  // Rows are rounded and columns are truncated, each product taken in float. For example, i =
+  // 10, rowOffset = 5 and sy = 0.5 give 7.5 + 0.5, so row 8; j = 7 and sx = 0.5 give column 3.
   for (int32_t i = 0; i < H; ++i) {
-    // Rows are rounded and columns are truncated, each product taken in float. For example, i =
-    // 10, rowOffset = 5 and sy = 0.5 give 7.5 + 0.5, so row 8; j = 7 and sx = 0.5 give column 3.
     const float product = static_cast<float>(int64_t{i} + rowOffset) * sy;
-    rows[i] = std::clamp(saturating_int(static_cast<double>(product) + 0.5), 0, DH - 1);
+    rows[i] = position_within(static_cast<double>(product) + 0.5, DH);
   }
   for (int32_t j = 0; j < W; ++j)
-    cols[j] = std::clamp(saturating_int(static_cast<double>(static_cast<float>(j) * sx)), 0, DW - 1);
+    cols[j] = position_within(static_cast<double>(static_cast<float>(j) * sx), DW);
 
   const uint8_t* maskLine = image_of(mask);
   for (int32_t i = 0; i < H; ++i, maskLine += mask->bytesPerLine) {
